The terrain view tests check the scroll offset that the world stores and count the notices its children receive, but they do not check where a child ends up on the screen. A world that stored a correct offset while its children were drawn in the wrong place would still pass the centring and scrolling tests. Please have those tests also check the screen position of a child at a known island point, including when the limits cut the move. Also cover a child of a child, and a child that joins after the view has already scrolled.

The centring and scrolling tests look at two things after each move: the world's own position, read through Offset(), and the number of notices a child has counted in m_nNotices. Both concern the world or the message it sends. Neither test asks a child where it now stands. The offset exists so that things on the island move on the screen, and that result is what the player sees, so it deserves a direct check.

The gap is clearest in the centring test. Its name says that the view brings the point to the middle as far as the limits allow, yet its table holds only a point and an offset. For point (1000, 700) the test expects offset (-600, -400), and the reader has to do the sum to see that the point lands at (400, 300). If children combined their position with the parent's wrongly, that row would still pass.

The CEntity header says that positions combine along the parents, and it offers GetWorldX and GetWorldY for the combined result. The world's header says that everything on the island is a child of the world, so that moving the world scrolls it all. A child with its own position at an island point should therefore stand on the screen at that point plus the offset. I can state this in the tests without any new facility in the program.

I need two small helpers in the fixture: one puts an entity at a point, the other reads its screen position as a CVector. The first writes m_fX and m_fY directly instead of calling SetPosition. SetPosition probably raises OnPositionChanged on the entity itself, which would disturb the notice counts these tests rely on. The scrolling test ends with an absolute count of 3, so an extra notice there would break a check that is right today. Reading the fields directly is already the fixture's habit in Offset(), so writing them fits.

For centring, I add a screen column to the table and put the probe on each row's point before the call. Point (3000, 2000) is the interesting row. Today it only pins the offset at (-2272, -1528). With the new column it also says that the point shows at (728, 472), right of and below the middle, because the limits stop the view short. Point (100, 100) stays at (100, 100) for the same reason on the other side, while (1000, 700) and (400, 300) both land exactly on (400, 300).

I could compute the expected screen position in the loop as the point plus c.offset, which would save a column. I prefer literal values. A computed expectation repeats the rule under test, whereas a written (400, 300) says directly that the point is in the middle. It also keeps the table readable as a description of what the player sees.

For scrolling, one fixed probe at island point (300, 1700) is enough. After the first scroll of (-500, -100) it should stand at (-200, 1600). The second step is cut to offset (0, -1528), which puts it at (300, 172). The direct set is cut to (-2272, 0), which gives (-1972, 1700). Two of these three moves are clamped, so the probe shows that children follow the limited offset and not the requested one. With the unclamped second step, the probe would stand at (400, -400) instead.

A child of a child needs a test of its own, because the existing probes hang directly under the world. The header says that the default OnPositionChanged passes the notice on to every child, so a plain CEntity between the world and a probe should be transparent to both position and notices. With the carrier at (700, 400) and the rider at (-30, 20) relative to it, the rider starts at (670, 420). A scroll of (-600, -100) moves it to (70, 320), and a set far beyond the limits leaves it at (-1602, -1108). It should count one notice for each move.

The other order of events is a child that joins when the view is already away from its start. Entities are added during play at any offset, so this is probably the common case in the game. At offset (-600, -400), a newcomer placed at (1000, 700) must stand at (400, 300) at once, without waiting for another move. Scrolling back by (600, 400) then puts it at (1000, 700) and gives it its single notice. In both new tests I set the position after SetParent, so neither depends on what attaching does to a position set earlier.

Comparing with EXPECT_EQ is safe for these values. Every coordinate and offset in the new checks is a whole number far below the range where a float loses units, and the tests neither turn nor scale the world. If the combination multiplies by a cosine of one and a scale of one, the sums stay exact. A tolerance would only hide a small error, and the file already compares CVector values exactly.

One stricter idea I leave out is to have the probe record its screen position inside the notice, which would pin that the notice comes after the move. That order seems likely, but nothing in these tests or in the header comment promises it, and I do not want a test to invent a contract. The screen position is therefore read after the call returns.

The current checks all stay: the offsets, the notice in each row and the final count of 3 in the scrolling test. The new ones sit beside them, so a failure tells whether the stored offset or the child's placement is wrong. The comment at the top of the file lists what is covered, so it has to mention where the child entities stand on the screen. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the terrain world's view: limits on the scroll offset, notices to child entities, the
- * cell under the mouse, grid lookups, fading, the profile it belongs to and its background tiles.
+ * Checks the terrain world's view: limits on the scroll offset, notices to child entities, where
+ * those entities stand on the screen, the cell under the mouse, grid lookups, fading, the profile
+ * it belongs to and its background tiles.
  * The offset is the world's own position, zero or negative, so a more negative value shows ground
  * further right or down. Tests with a table of cases run the rows on one world, and what a row
  * leaves behind is the start of the next. The tile test needs real resources, so it boots its own
@@ -56,6 +57,20 @@
     // Reads the position fields directly, so the checks see what the world really stored after
     // clamping.
     CVector Offset() const { return CVector(m_pWorld->m_fX, m_pWorld->m_fY); }
+
+    // Puts the entity at a point of its parent, which for a child of the world is an island point.
+    // Writes the fields directly, so that placing a probe adds nothing to its count of notices.
+    static void Place(CEntity& entity, const CVector& point)
+    {
+        entity.m_fX = point.x;
+        entity.m_fY = point.y;
+    }
+
+    // Where the entity stands on the screen, its own position combined with all its parents'.
+    static CVector ScreenPlace(CEntity& entity)
+    {
+        return CVector(entity.GetWorldX(), entity.GetWorldY());
+    }
 };
 
 // The offset is changed in place and each axis is limited on its own: x to -2272..0 and y to
@@ -93,12 +108,14 @@
     {
         CVector point;
         CVector offset;
-    };
-    const SCase cases[] = {
-        {{100.0f, 100.0f}, {0.0f, 0.0f}},
-        {{3000.0f, 2000.0f}, {-2272.0f, -1528.0f}},
-        {{1000.0f, 700.0f}, {-600.0f, -400.0f}},
-        {{400.0f, 300.0f}, {0.0f, 0.0f}},
+        // Where the point then shows: the middle, unless a limit stopped the view short of it.
+        CVector screen;
+    };
+    const SCase cases[] = {
+        {{100.0f, 100.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}},
+        {{3000.0f, 2000.0f}, {-2272.0f, -1528.0f}, {728.0f, 472.0f}},
+        {{1000.0f, 700.0f}, {-600.0f, -400.0f}, {400.0f, 300.0f}},
+        {{400.0f, 300.0f}, {0.0f, 0.0f}, {400.0f, 300.0f}},
     };
     auto* probe = AddChild(new CPositionProbe());
     // Starts away from the first expected offset, (0, 0). Each row's result also differs from the
@@ -109,8 +126,11 @@
         // Taken anew for each row, because the setup call above and the earlier rows have already
         // raised the count.
         const int notices = probe->m_nNotices;
+        // The probe marks the row's point on the island.
+        Place(*probe, c.point);
         m_pWorld->CenterViewOn(c.point);
         EXPECT_EQ(Offset(), c.offset) << "point (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(ScreenPlace(*probe), c.screen) << "point (" << c.point.x << ", " << c.point.y << ")";
         EXPECT_EQ(probe->m_nNotices, notices + 1);
     }
 }
@@ -118,18 +138,58 @@
 TEST_F(TerrainViewTest, ScrollingMovesTheOffsetWithinTheLimitsAndTellsTheChildren)
 {
     auto* probe = AddChild(new CPositionProbe());
+
+    // On the screen the probe must follow the offset as limited, not as asked for.
+    Place(*probe, CVector(300.0f, 1700.0f));
 
     m_pWorld->ScrollBy(CVector(-500.0f, -100.0f));
     EXPECT_EQ(Offset(), CVector(-500.0f, -100.0f));
+    EXPECT_EQ(ScreenPlace(*probe), CVector(-200.0f, 1600.0f));
     // Steps add to the current offset before the limits apply: -500 + 600 = 100 is cut to 0, and
     // -100 - 2000 = -2100 is cut to -1528.
     m_pWorld->ScrollBy(CVector(600.0f, -2000.0f));
     EXPECT_EQ(Offset(), CVector(0.0f, -1528.0f));
+    EXPECT_EQ(ScreenPlace(*probe), CVector(300.0f, 172.0f));
     m_pWorld->SetScrollOffset(CVector(-5000.0f, 10.0f));
     EXPECT_EQ(Offset(), CVector(-2272.0f, 0.0f));
+    EXPECT_EQ(ScreenPlace(*probe), CVector(-1972.0f, 1700.0f));
     // One notice for each of the two scrolls and one for the direct set, even though two of them
     // were clamped.
     EXPECT_EQ(probe->m_nNotices, 3);
+}
+
+// The rider hangs on a plain entity, which passes the world's notice on to its own children. The
+// rider's place is the offset plus the carrier's position plus its own.
+TEST_F(TerrainViewTest, ScrollingCarriesAChildsOwnChildrenAlong)
+{
+    auto* carrier = AddChild(new CEntity());
+    Place(*carrier, CVector(700.0f, 400.0f));
+    auto* rider = new CPositionProbe();
+    m_Session.Engine().m_pEntityManager->AddEntity(rider);
+    rider->SetParent(carrier);
+    Place(*rider, CVector(-30.0f, 20.0f));
+    EXPECT_EQ(ScreenPlace(*rider), CVector(670.0f, 420.0f));
+
+    m_pWorld->ScrollBy(CVector(-600.0f, -100.0f));
+    EXPECT_EQ(ScreenPlace(*rider), CVector(70.0f, 320.0f));
+    // Held at (-2272, -1528).
+    m_pWorld->SetScrollOffset(CVector(-5000.0f, -5000.0f));
+    EXPECT_EQ(ScreenPlace(*rider), CVector(-1602.0f, -1108.0f));
+    EXPECT_EQ(rider->m_nNotices, 2);
+}
+
+TEST_F(TerrainViewTest, AChildAddedAfterScrollingStandsByTheCurrentOffset)
+{
+    m_pWorld->SetScrollOffset(CVector(-600.0f, -400.0f));
+    auto* late = AddChild(new CPositionProbe());
+    Place(*late, CVector(1000.0f, 700.0f));
+    // Right at once, without another move of the view.
+    EXPECT_EQ(ScreenPlace(*late), CVector(400.0f, 300.0f));
+
+    // Back at offset (0, 0), where screen and island positions are the same.
+    m_pWorld->ScrollBy(CVector(600.0f, 400.0f));
+    EXPECT_EQ(ScreenPlace(*late), CVector(1000.0f, 700.0f));
+    EXPECT_EQ(late->m_nNotices, 1);
 }
 
 // A cell is 20 pixels wide and high, and its index is (mouse - offset) / 20 with the fraction
